The window tests cover a command that is already running, but not the time while a window starts up. During start-up a press must be dropped, or, where the window asks for it, the first press must be kept and run once start-up has ended, unless the window is closing by then. The busy notice and the widgets that are disabled during a command have no check either. A clerk depends on all of this: a lost or doubled press could mean a missing card or a second one. Please add tests for these promises, and keep the existing checks.

CommandRunner makes promises about two periods. One is the run of an ordinary command, which the present tests exercise through Window: its button calls `run()` with a command that increments `commands` and waits for `release`. The other is start-up, from `holdUntilStarted()` until the command given to `runStartUp()` has ended. The fixture has no means of staging that second period, because `release` is its only gate and the button's command is its only command.

The start-up period deserves tests of its own because it has states that an ordinary command does not have. After `holdUntilStarted()` and before `runStartUp()`, nothing is running, so `running()` is false, and yet `busy()` must be true and presses must not start anything. A mistake that tests `running()` where `busy()` is meant would pass the tests for ordinary commands and still let a press through in that gap.

I give Window a second gate, `started`, and a `startUp()` member that runs a start-up command waiting on it. I considered reusing `release` for both, but then a kept press would find its gate already open and finish at once. With separate gates the test can let start-up end while the kept command is still held, and look at the state in between. The destructor has to open both gates before it deletes the runner, since the runner's destructor waits for a running command and a failed check would otherwise hang the test program.

The first new test covers the plain hold. It calls `holdUntilStarted()` without an argument, checks that `busy()` and `startingUp()` are true while `running()` is false, and clicks the button. The click must leave `running()` and `pressHeld()` false. Then start-up runs and a second click is made while its command waits. After `started` is set and the runner is idle, `commands` must still be 0, and one more click must bring it to 1.

The same test follows the line edit. Committing "房" during the hold must leave the text empty, and committing it after start-up must give "房". The second half matters, because an edit that never accepted the event at all would also satisfy the first half. The existing test for a running command checks only that the text stays empty, so this gives the input-method check a positive counterpart.

Both tests need the same three lines to build and send a QInputMethodEvent, so I move them into `commitText()`. In the existing test the behaviour is unchanged: it still sends one event with the commit string "房" to `w.edit` and still compares the text with an empty string. A fresh event for each call also avoids sending an event object whose accepted state was altered by an earlier delivery.

The second test covers `holdUntilStarted(true)`. The first press comes from the button before start-up runs, and a second command is handed to `run()` while start-up is running. I make the two distinguishable on purpose: the first increments `commands`, the second sets `secondRan`. If the runner kept the last press instead of the first, `commands` would stay at 0 and the wait for 1 would fail. Two clicks on the same button could not show that difference.

I do not assert what `run()` returns for a kept press. The header says that it returns whether the command started, which suggests false, but it does not spell out this case. The observable promise is which command runs and when, so the test relies on `pressHeld()`, `commands` and `secondRan` instead.

The busy notice fits into that second test, because a kept press is what changes `pressHeld()`. The callback records the `busy()` and `pressHeld()` values it finds when it is called. I install it after the hold, since `holdUntilStarted()` only sets its two fields and tells nobody. After the click the recorded values must both be true, and once the kept command has ended they must both be false. I wait for them with QTRY_VERIFY where the notice might come through the event loop, and I do not count the calls, because the contract does not fix their number.

The third test is about closing. A press is kept, `close()` is called while the start-up command waits, and the window must stay visible. When `started` is set, the window must close and the kept press must not run. I leave `release` false here deliberately: if the press were started wrongly, its command would wait on that gate, `busy()` would stay true and the check would fail reliably, rather than depend on how quickly a short command finishes.

That test needs the same event filter as `closingDuringACommandWaitsForItThenCloses`, where it is a local struct whose `runner` is assigned after construction. I move it to file scope as `Closer`, with a constructor that takes the Window and installs itself. Copying the struct would be shorter to write, but then two versions of "closes as a card window does" could drift apart. The filter's condition stays the same, so the existing closing test exercises what it exercises today.

The fourth test covers `disableWhileRunning()`. It names two widgets, the enabled button and an edit that is already disabled. During the command both must be disabled, and afterwards the button must be enabled and the edit must still be disabled. The edit is the interesting one: an implementation that simply enabled every named widget at the end would pass with the button alone, although the header promises that the widgets get their former state back.

Lifetimes need some care, because QVERIFY returns from the test function on failure. `secondRan` and the two recorded values are captured by lambdas that the runner may still hold or execute, so I declare them before the Window, and they outlive its destructor. `secondRan` is written on the command thread and is therefore atomic. The two recorded values are touched on the window thread only, so plain bools suffice. `Closer` comes after the Window and is destroyed first, which only takes its filter away.

I leave two matters out. The header says that the hold ends however the start-up command ended, but it does not say how a failing command is treated, so a test that throws would rest on a guess. Whether the widgets named to `disableWhileRunning()` are also disabled during the hold itself is not stated either, so the fourth test uses an ordinary command. The comment at the top of the file has to mention start-up, because it lists what these tests are about.

@@ -1,4 +1,5 @@
 // The shared window plumbing: commands on their own thread, one at a time,
+// the presses made while a window starts up, the widgets a command disables,
 // the message-box hook, the windows' buttons and Qt's texts in Chinese.
 #include "ui/command_runner.h"
 #include "ui/look.h"
@@ -33,6 +34,7 @@
     QLineEdit* edit = new QLineEdit(&widget);
     kd::ui::CommandRunner* runner = new kd::ui::CommandRunner(&widget);
     std::atomic<bool> release{false};
+    std::atomic<bool> started{false};
     std::atomic<int> commands{0};
     Window()
     {
@@ -47,10 +49,38 @@
     }
     ~Window()
     {
+        started = true;
         release = true;
         delete runner;
     }
+    // Runs a start-up command that waits until the test sets `started`.
+    void startUp()
+    {
+        runner->runStartUp([this] {
+            while (!started)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
 };
+
+// Has the window close only through putOffClose(), as a card window's
+// closeEvent does.
+struct Closer : QObject {
+    kd::ui::CommandRunner* runner;
+    explicit Closer(Window& w) : runner(w.runner) { w.widget.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        return e->type() == QEvent::Close && runner->putOffClose(static_cast<QCloseEvent*>(e));
+    }
+};
+
+// Sends `text` to the edit as an input method does.
+void commitText(QLineEdit* edit, const QString& text)
+{
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    QApplication::sendEvent(edit, &typed);
+}
 
 // How far apart two colours are for the eye: the ratio of their relative
 // luminances, 1 (the same) to 21 (black on white).
@@ -84,9 +114,7 @@
         QVERIFY(!w.runner->run([] {}));
         // Nor does text from an input method, or the edit's context menu
         // (whose paste would type as well).
-        QInputMethodEvent typed;
-        typed.setCommitString(QStringLiteral("房"));
-        QApplication::sendEvent(w.edit, &typed);
+        commitText(w.edit, QStringLiteral("房"));
         QCOMPARE(w.edit->text(), QString());
         bool menuOpened = false;
         QTimer::singleShot(0, [&menuOpened] {
@@ -108,6 +136,100 @@
         QTRY_COMPARE(w.commands.load(), 2);
     }
 
+    void pressDuringStartUpIsDropped()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+        w.runner->holdUntilStarted();
+        QVERIFY(w.runner->startingUp());
+        QVERIFY(w.runner->busy());
+        // Before the start-up command runs, and while it does.
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        QVERIFY(!w.runner->running());
+        QVERIFY(!w.runner->pressHeld());
+        commitText(w.edit, QStringLiteral("房"));
+        QCOMPARE(w.edit->text(), QString());
+        w.startUp();
+        QVERIFY(w.runner->running());
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        QVERIFY(!w.runner->pressHeld());
+        w.started = true;
+        QTRY_VERIFY(!w.runner->busy());
+        QCOMPARE(w.commands.load(), 0);
+        // Once started, the window takes text and presses.
+        commitText(w.edit, QStringLiteral("房"));
+        QCOMPARE(w.edit->text(), QStringLiteral("房"));
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        QTRY_COMPARE(w.commands.load(), 1);
+    }
+
+    // Of two presses during start-up the first runs, after it; the window is
+    // told of the kept press and of the end.
+    void firstPressDuringStartUpIsKeptAndRunAfterIt()
+    {
+        std::atomic<bool> secondRan{false};
+        bool toldBusy = false;
+        bool toldHeld = false;
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+        w.runner->holdUntilStarted(true);
+        w.runner->setOnBusyChanged([&] {
+            toldBusy = w.runner->busy();
+            toldHeld = w.runner->pressHeld();
+        });
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        QVERIFY(w.runner->pressHeld());
+        QVERIFY(!w.runner->running());
+        QTRY_VERIFY(toldHeld);
+        QVERIFY(toldBusy);
+        w.startUp();
+        w.runner->run([&secondRan] { secondRan = true; });
+        QCOMPARE(w.commands.load(), 0);
+        w.started = true;
+        QTRY_COMPARE(w.commands.load(), 1);
+        QVERIFY(!w.runner->startingUp());
+        w.release = true;
+        QTRY_VERIFY(!w.runner->busy());
+        QTRY_VERIFY(!toldBusy);
+        QVERIFY(!toldHeld);
+        QVERIFY(!secondRan);
+        QCOMPARE(w.commands.load(), 1);
+    }
+
+    void closingDuringStartUpDropsTheKeptPress()
+    {
+        Window w;
+        Closer closer(w);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+        w.runner->holdUntilStarted(true);
+        w.startUp();
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        QVERIFY(w.runner->pressHeld());
+        w.widget.close();
+        QVERIFY(w.widget.isVisible());
+        w.started = true;
+        QTRY_VERIFY(!w.widget.isVisible());
+        // `release` is still false: a press run by mistake would stay busy.
+        QTRY_VERIFY(!w.runner->busy());
+        QCOMPARE(w.commands.load(), 0);
+    }
+
+    void disabledWidgetsGetTheirStateBackAfterACommand()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+        w.edit->setEnabled(false);
+        w.runner->disableWhileRunning({w.button, w.edit});
+        QVERIFY(w.button->isEnabled());
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        QTRY_VERIFY(!w.button->isEnabled());
+        QVERIFY(!w.edit->isEnabled());
+        w.release = true;
+        QTRY_VERIFY(w.button->isEnabled());
+        // Disabled before the command, so disabled after it.
+        QVERIFY(!w.edit->isEnabled());
+    }
+
     void viewCallsRunOnTheWindowThread()
     {
         QWidget widget;
@@ -127,16 +249,7 @@
     {
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
-        // The window closes only through closeEvent, as a card window does.
-        struct Closer : QObject {
-            kd::ui::CommandRunner* runner;
-            bool eventFilter(QObject*, QEvent* e) override
-            {
-                return e->type() == QEvent::Close && runner->putOffClose(static_cast<QCloseEvent*>(e));
-            }
-        } closer;
-        closer.runner = w.runner;
-        w.widget.installEventFilter(&closer);
+        Closer closer(w);
         QTest::mouseClick(w.button, Qt::LeftButton);
         w.widget.close();
         QVERIFY(w.widget.isVisible());
